The requests fuzz target checks records taken in pieces only when the header comes inside the first piece. Nothing covers a well-formed header that is read as a record of its own, with the rest of the same input then taken in pieces. That order should also have to give the same records as reading the input whole. Each piece should also have to hold as many records as it states.

The second half of the target opens the input afresh and calls `next_piece` from the very first byte, so the header always travels inside the first piece. The result is then compared with `whole`. `RequestInput` offers both `next` and `next_piece` on one object, and the command probably uses them together: `next` for the header, because the columns must be known first, and then pieces for the workers. The switch from one call to the other on the same buffer and cutter is therefore unchecked here. A row lost or repeated there, or a wrong `first_line` for the first piece after the header, would go unnoticed.

I run the existing block twice, once with `header_apart` false and once with it true, and compare with `whole` at the end of each pass. Letting the input pick one of the two orders would be cheaper, but some inputs would then lose the comparison they get today. The block already has its own scope and file descriptor, so turning it into a loop body keeps the passes independent, provided `pieces` is declared inside the loop.

Take the input `a,b`, `1,2`, `3,4`, one record per line, with `per_piece` equal to 2. Today the pieces are the header with `1,2`, and then `3,4` alone. The first pass still does exactly that. In the second pass `next` gives the header, and one piece holds both `1,2` and `3,4`, beginning on line 2. Both passes must produce the same three strings, and because `shown` includes the line number, a wrong starting line also trips the comparison.

A header with a problem needs care. For a first line such as `a"b,c`, the cutter resumes at the second line, but the documentation of `safe_to_cut` says that cutting is not safe inside the lines a bad record looked at. Demanding equal results from a piece that starts there would assert more than the interface promises. The second pass therefore closes the descriptor and stops when `header.problem` is not empty, while the first pass has already made its full comparison. When the input holds no record, `next` returns false, the header adds nothing, and `next_piece` should simply report the end.

Comparing the joined records also says nothing about the count in `piece.records`. I count what `PieceReader` gives for each piece and trap when the two numbers differ, in both passes. I do not add a check that a piece stays within `per_piece`, because a piece must end at a safe place, and after a bad record that place can lie beyond the requested number of records. The opening comment has to mention both ways of taking the header and the count, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The command's request reading on arbitrary bytes. Read whole, or cut into
 // pieces of records that are read apart as the workers read them, the input
 // gives the same records, each with its line, in order, and rows turn into
-// loan requests without a crash, whatever the quoting.
+// loan requests without a crash, whatever the quoting. The pieces are taken
+// from the start of the input, and again after a header read on its own; each
+// holds as many records as it says.
 #include <string>
 #include <vector>
 
@@ -78,20 +80,37 @@
         close(fd);
     }
 
-    std::vector<std::string> pieces;
-    {
+    // First with the header in the first piece, then with the header read as
+    // a record of its own and the pieces taken from what follows it.
+    for (const bool header_apart : {false, true}) {
+        std::vector<std::string> pieces;
         const int fd = file_of(data, size);
         if (fd < 0) return 0;
         RequestInput input(fd, delimiter);
+        if (header_apart) {
+            CsvRecord header;
+            if (input.next(header)) pieces.push_back(shown(header));
+            // After a bad header the input is not safe to cut
+            // (record_cutter.h): no piece may be asked to begin there.
+            if (!header.problem.empty()) {
+                close(fd);
+                break;
+            }
+        }
         RecordSplitter splitter(delimiter);
         Piece piece;
         while (input.next_piece(piece, per_piece, 64) == RequestInput::Got::piece) {
             PieceReader reader(piece, delimiter, splitter);
             CsvRecord record;
-            while (reader.next(record)) pieces.push_back(shown(record));
+            std::size_t given = 0;
+            while (reader.next(record)) {
+                pieces.push_back(shown(record));
+                ++given;
+            }
+            if (given != piece.records) __builtin_trap();
         }
         close(fd);
+        if (pieces != whole) __builtin_trap();
     }
-    if (pieces != whole) __builtin_trap();
     return 0;
 }
